Reversing a sale gives its due dates back wrongly once another sale on the same vehicle has been reversed. If the later of two sales is reversed first, reversing the earlier one reports its dates as updated by a later record and leaves them in force. If the earlier sale was reversed before the later one was written, reversing the later sale puts the earlier sale's withdrawn date back in force. A superseded date whose sale stands reversed must no longer count, neither in a reversal nor when a save checks whether its own date was given back.

The due-date history of a vehicle keeps its rows, and a reversal only flips TVehi3-ActiveFLG on them and stamps the time and user. A row whose sale was reversed therefore stays in the list with its serial and voucher number, and only its flag shows that it is out of force. Both reversalDueDates and dueDateGivenBack then reason about the newest row by position, as if every row on file still mattered. That is the cause of the wrong results.

In reversalDueDates the first test is history.front().voucher != sale. It is meant to detect that something moved the date after the sale did. However, the front row may belong to a sale that has itself been reversed since, in which case nothing has moved the date in any sense that still holds. The test cannot tell these two situations apart.

Take one kind and detail with row 7 from voucher 300, row 8 from sale 500 and row 9 from sale 600. Reversing 600 supersedes row 9 and makes row 8 current. Reversing 500 next finds row 9 at the front, sees voucher 600, and adds the kind to movedLater. The date of 500 stays in force although both sales are undone, and the person is told about a later update that no longer stands. Undoing the latest sale first is the natural order, so this case matters most.

The second fault is in the search for the replaced row. The present loop moves below past the leading rows of the sale and takes whatever comes next. Suppose row 8 of sale 500 has already been given back, so that row 7 is current, and sale 600 then writes row 9. Reversing 600 stops with below at 1, which is row 8, and sets its flag to 0. The withdrawn date of 500 comes back into force, while row 7, the one that 600 really replaced, stays superseded.

dueDateGivenBack has the same weakness in a milder form. It returns false as soon as the first row of the detail belongs to another voucher. If sale 500 had its move given back and the reversal of 500 is later deleted, saving 500 should move the date again. With a row 9 of a reversed sale 600 on top, the present loop stops at row 9 and the sale's date is not recognised as given back.

All three cases need the same rule, so I define it once: a superseded row does not count when it belongs to another sale that stands reversed. The code already has a definition of a standing reversal in the CountRows condition of dueDateGivenBack, namely a type 9 voucher with TDenBase-No2 0 and TDenBase-DlDate 0 that names the sale in TDenBase-AkaDenNo. I move that condition into a helper, reversalStands, and keep its text unchanged, so both procedures ask exactly the same question.

The alternative is to mark the row itself when it is given back, either with a new flag value or by deleting it. I reject both. The stored flag has two meanings, 0 for current and 1 for superseded, and a third value could confuse other readers of TVehi3Info. Deleting rows would contradict the rule that earlier dates stay on file. The vouchers already hold the fact I need, and reading it from them also stays right when a reversal is deleted later.

The search itself becomes countingRow, which walks down from a given position and passes over rows that do not count. Two kinds of row always stop it. A current row stops it because a date in force must never be ignored, whatever its voucher says. A row of the voucher in question stops it because the caller has to judge its own rows itself. The second rule also means that it does not matter whether the reversal being saved is already stored when reversalDueDates runs.

A row may name no voucher, and dueRows reads that as 0. Asking for reversals of voucher 0 could match a type 9 voucher that names no sale, so reversalStands answers false for any number that is not above 0. Such a row therefore counts as it does now, and a date that did not come from a sale is never skipped.

A sale saved more than once can own several rows, and rows of a reversed sale can now lie between them. With rows 9 and 7 from the sale, row 8 from a reversed sale and row 6 from an older voucher, the present loop would make row 8 current. The new loop calls countingRow again after each row of the sale, so it passes row 8, reaches row 7, continues, and ends at row 6. If no row is left below, none becomes current, which is already the outcome when the sale wrote the whole history.

Both procedures work on one detail at a time, and reversalDueDates currently collects the details first and then filters the rows again for each. I replace that with dueHistories, which groups the rows by detail in one pass and keeps each group newest first. Each DueHistory can say whether it holds a row of a given voucher, and the reversal skips the histories the sale never wrote to. Without that check, a history of another cycle would be reported as moved later by mistake.

For the first example, the new search passes row 9 because it is superseded and 600 stands reversed. It stops at row 8, which belongs to 500 and is current, so row 8 is superseded and row 7 becomes current. In the second example the search starts at row 9, passes row 8 and ends at row 7. Reversing 500 and 600 in either order therefore ends with row 7 in force. The two UPDATE statements keep their form; only the serials they receive can differ, and the messages keep their wording.

The cost is one count query for each superseded row of another sale that the search looks at. It stops at the first row that counts, so a history without reversed sales needs at most a query or two per detail. I do not read the reversed sales in advance, since that would need a new statement form for a small gain. Inside the reversal the query runs in the writer's body, so a database error is reported as any other failure there.

Tests should pin both orders of reversing two sales, checking which serial is current and that the message for the earlier sale says the date was given back. A further case should put a later sale without a reversal on top and still expect the date to be left alone. The interleaved history with rows 9 to 6 is worth its own case, as is a row with voucher 0 below the sale's row while a type 9 voucher without a sale number exists. For dueDateGivenBack, the case to cover is a sale whose reversal was deleted while a reversed sale's row lies above its own.

@@ -4,11 +4,14 @@
  * new date adds a row and marks the older ones superseded, so earlier dates stay on file.
  * vehiclePostings leads into dueDates, which decides what is due and has VehiInfo3_Setting write
  * it. reversalDueDates goes the other way by flipping flags, and dueDateGivenBack later recognises
- * that state. They share the global voucher and vehicle records, and a non-zero return ends the
+ * that state. For both, a superseded row whose sale stands reversed stays on file but no longer
+ * counts. The methods share the global voucher and vehicle records, and a non-zero return ends the
  * posting.
  */
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "foundation/cmankicalc.h"
 #include "foundation/sys_text.h"
@@ -74,6 +77,56 @@
              gv::vb::clng(gv::vb::nz(rs.value(2), 0)) == 0, gv::vb::cdbl(gv::vb::nz(rs.value(3), 0))});
     }
     return rows;
+}
+
+// One history of a vehicle: the rows of one kind and detail, the newest first.
+struct DueHistory {
+    std::int16_t detail = 0;
+    QList<DueRow> rows;
+
+    bool holdsRowOf(double voucher) const {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [voucher](const DueRow& row) { return row.voucher == voucher; });
+    }
+};
+
+// The vehicle's histories of one kind, one for each detail that has rows.
+QList<DueHistory> dueHistories(gv::db::Connection& con, double vehicle, std::int16_t kind) {
+    QList<DueHistory> histories;
+    for (const DueRow& row : dueRows(con, vehicle, kind)) {
+        const auto known =
+            std::find_if(histories.begin(), histories.end(),
+                         [&row](const DueHistory& history) { return history.detail == row.detail; });
+        if (known == histories.end()) {
+            histories.append(DueHistory{row.detail, {row}});
+        } else {
+            known->rows.append(row);
+        }
+    }
+    return histories;
+}
+
+// Whether an undeleted reversal names the sale. A row without a voucher number (0) has no sale to
+// reverse, and must not match the type 9 vouchers that name none.
+bool reversalStands(VoucherSave& save, double sale) {
+    return sale > 0 &&
+           save.dbAccess().CountRows(save.connection(), u"TDenBaseInfo",
+                                     QStringLiteral("[TDenBase-Type] = 9 AND [TDenBase-No2] = 0 AND "
+                                                    "[TDenBase-DlDate] = 0 AND [TDenBase-AkaDenNo] = ") +
+                                         VoucherSave::number(sale)) > 0;
+}
+
+// The position of the newest row, from `from` on, that counts for `voucher`; the number of rows
+// when none does. A superseded row of another sale that stands reversed does not count, as its date
+// is withdrawn. A current row counts whoever wrote it, and so does every row of `voucher` itself,
+// which the caller judges.
+qsizetype countingRow(VoucherSave& save, const QList<DueRow>& rows, double voucher, qsizetype from) {
+    qsizetype at = from;
+    while (at < rows.size() && !rows[at].current && rows[at].voucher != voucher &&
+           reversalStands(save, rows[at].voucher)) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -159,36 +212,34 @@
     return 0;
 }
 
-// The newest row of the detail decides, as the loop returns at its first match. For example, sale
-// 500 owns superseded row 8 above current row 7 of another voucher: the answer is true if no
-// undeleted type 9 voucher with TDenBase-No2 0 names 500 in TDenBase-AkaDenNo.
+// The newest row of the detail that counts for the sale decides. For example, sale 500 owns
+// superseded row 8 above current row 7 of another voucher, and row 9 belongs to a sale that stands
+// reversed: row 9 is passed over, and the answer is true if no reversal of 500 stands.
 bool VoucherSave::dueDateGivenBack(std::int16_t kind, std::int16_t detail) {
-    // A sale whose own row of the kind is the newest but no longer current had its move given back
-    // by a reversal; once no reversal of it stands, saving it moves the date again as any sale.
+    // A sale whose own row of the kind is the newest that counts but no longer current had its move
+    // given back by a reversal; once no reversal of it stands, saving it moves the date again as
+    // any sale.
     const double vehicle = dblOf(gcolDenBase, u"TDenBase-VehiNo");
     const double voucher = dblOf(gcolDenBase, u"TDenBase-No");
     if (vehicle <= 0 || voucher <= 0) {
         return false;
     }
-    for (const DueRow& row : dueRows(connection(), vehicle, kind)) {
-        if (row.detail != detail) {
+    for (const DueHistory& history : dueHistories(connection(), vehicle, kind)) {
+        if (history.detail != detail) {
             continue;
         }
-        if (row.voucher != voucher || row.current) {
-            return false;
-        }
-        return dbAccess().CountRows(connection(), u"TDenBaseInfo",
-                                    QStringLiteral("[TDenBase-Type] = 9 AND [TDenBase-No2] = 0 AND "
-                                                   "[TDenBase-DlDate] = 0 AND [TDenBase-AkaDenNo] = ") +
-                                        number(voucher)) == 0;
+        const qsizetype newest = countingRow(*this, history.rows, voucher, 0);
+        return newest < history.rows.size() && history.rows[newest].voucher == voucher &&
+               !history.rows[newest].current && !reversalStands(*this, voucher);
     }
     return false;
 }
 
 // Undoes the due-date moves of the sale this reversal names without adding or deleting rows: the
-// sale's newest row is superseded and the row it replaced becomes current again. The messages are
-// put together after the writer has succeeded, so a failed write does not announce a date as given
-// back.
+// sale's newest row is superseded and the row it replaced becomes current again. Superseded rows of
+// other sales that stand reversed are passed over on the way to both, so two sales can be reversed
+// in either order. The messages are put together after the writer has succeeded, so a failed write
+// does not announce a date as given back.
 std::int32_t VoucherSave::reversalDueDates() {
     const double vehicle = dblOf(gcolDenBase, u"TDenBase-VehiNo");
     const double sale = dblOf(gcolDenBase, u"TDenBase-AkaDenNo");
@@ -202,52 +253,44 @@
         const QString stamp = QStringLiteral("[TVehi3-UpDate]=") + gv::db::sqlLiteral(stampNow()) +
                               QStringLiteral(",[TVehi3-UpUser]=") + gv::db::sqlLiteral(loginName());
         for (const DueKind& due : kDueKinds) {
-            const QList<DueRow> rows = dueRows(connection(), vehicle, due.kind);
             // A kind can hold several histories, and the sale may have written to more than one,
-            // so each detail is collected once and handled by itself.
-            QList<std::int16_t> details;
-            for (const DueRow& row : rows) {
-                if (row.voucher == sale && !details.contains(row.detail)) {
-                    details.append(row.detail);
+            // so each is handled by itself.
+            for (const DueHistory& history : dueHistories(connection(), vehicle, due.kind)) {
+                if (!history.holdsRowOf(sale)) {
+                    continue;
                 }
-            }
-            for (const std::int16_t detail : details) {
-                // Filtering keeps the newest-first order, and the list cannot be empty because the
-                // detail came from one of these rows.
-                QList<DueRow> history;
-                for (const DueRow& row : rows) {
-                    if (row.detail == detail) {
-                        history.append(row);
-                    }
-                }
-                // Only a date the sale set and nothing moved since is the sale's to take back.
-                if (history.front().voucher != sale) {
+                // The sale's own rows always count, so the search ends at a row of the history.
+                const qsizetype newest = countingRow(*this, history.rows, sale, 0);
+                // Only a date the sale set and nothing that still counts moved since is the sale's
+                // to take back.
+                if (history.rows[newest].voucher != sale) {
                     movedLater.append(due.name.toString());
                     continue;
                 }
                 // The sale's date is already out of force, so it is neither touched nor reported.
-                if (!history.front().current) {
+                if (!history.rows[newest].current) {
                     continue;
                 }
-                // The row the sale replaced is the newest one below the sale's own.
-                qsizetype below = 0;
-                // A sale saved more than once can have several rows. With serials 9 and 8 from the
-                // sale and 7 from an older voucher, below ends at 2: row 9 is superseded, row 7
-                // becomes current and row 8 stays as it is.
-                while (below < history.size() && history[below].voucher == sale) {
-                    ++below;
+                // The row the sale replaced is the newest one that counts below the sale's own.
+                qsizetype replaced = newest;
+                // A sale saved more than once can have several rows, with withdrawn ones between
+                // them. With serials 9 and 7 from the sale, 8 from a sale that stands reversed and
+                // 6 from an older voucher, the search ends at row 6: row 9 is superseded, row 6
+                // becomes current and rows 8 and 7 stay as they are.
+                while (replaced < history.rows.size() && history.rows[replaced].voucher == sale) {
+                    replaced = countingRow(*this, history.rows, sale, replaced + 1);
                 }
                 const QString where = QStringLiteral(" WHERE [TVehi3-No]=") + number(vehicle) +
                                       QStringLiteral(" AND [TVehi3-FLG]=") + number(due.kind) +
-                                      QStringLiteral(" AND [TVehi3-FLGDitail]=") + number(detail) +
+                                      QStringLiteral(" AND [TVehi3-FLGDitail]=") + number(history.detail) +
                                       QStringLiteral(" AND [TVehi3-FLGNo]=");
                 connection().execute(QStringLiteral("UPDATE TVehi3Info SET [TVehi3-ActiveFLG] = 1,") + stamp +
-                                     where + number(history.front().serial));
-                // If the sale wrote the whole history, below equals its size and no row is left
-                // current.
-                if (below < history.size()) {
+                                     where + number(history.rows[newest].serial));
+                // If no row below the sale's own counts, replaced equals the number of rows and no
+                // row is left current.
+                if (replaced < history.rows.size()) {
                     connection().execute(QStringLiteral("UPDATE TVehi3Info SET [TVehi3-ActiveFLG] = 0,") +
-                                         stamp + where + number(history[below].serial));
+                                         stamp + where + number(history.rows[replaced].serial));
                 }
                 givenBack.append(due.name.toString());
             }
